The cell style tests hold the colour and cursor rules to hand-picked examples, so much of what the header documents can break unseen. The comment on the mode test even says sixteen-colour output needs 256 pairs, while the header says 129. Please test the documented limit from both sides. Over all 256 colour bytes, cover the monochrome look, the pair numbering where pairs are plentiful and the line output sequences. Defined pairs should match the drawn pairs. Cursor shapes on rxvt, and the form of the Linux console's underline sequence, need checks too.

The clearest weakness is in the comment above ColourModeFollowsColoursAndPairs. It says that, from these cases, Sixteen needs at least 16 colours and 256 pairs. The header documents ColourMode::Sixteen as 16 colours and at least 129 pairs. Both fit the present rows, because the rows step from 16 colours with 256 pairs straight down to 16 colours with 64 pairs. Nothing in between is asked about, so the comment has drawn a limit from the samples instead of from the contract.

The figure of 129 follows from the numbering that the header gives for Sixteen, which is pair 1 + bg * 16 + fg. Blink takes the top bit, so the background runs from 0 to 7 and the foreground from 0 to 15. The highest pair is therefore 1 + 7 * 16 + 15, which is 128. Pair 0 belongs to the terminal itself, so a terminal must have 129 pairs before pair 128 exists. A count of 128 is one short.

Take a ColourModeOf that compares against 256 instead of 129. Under the present rows, 16 colours with 256 pairs still give Sixteen and 16 colours with 64 pairs still give EightWithBold, so the mistake passes. A row with 129 pairs expects Sixteen and fails against that version. A row with 128 pairs expects EightWithBold and catches a limit set too low. I want both rows, since either one alone leaves one direction open.

Two further rows separate the colour count from the pair count. A terminal with 88 colours and 256 pairs should give Sixteen, because the requirement is a minimum and not a list of known sizes. A terminal with 8 colours and 65536 pairs should give EightWithBold, because plentiful pairs do not create bright colours. I leave out the counts between 32 and 64 pairs: the existing rows show the result at each end, but neither they nor the header state where between them the change happens.

The same limit matters for drawing. The terminals array holds 256 colours with 65536 pairs, 16 with 256, 8 with 64 and 8 with 256. None of these is the smallest terminal that gets exact colours. Adding 16 colours with 129 pairs, and 16 with 128, puts both sides of the limit through the checks already made for each terminal. That is cheap, because the mode is computed from the two counts and no other line has to change.

Monochrome has a simple rule in the header: bold for bright, reverse video for a coloured background. The look is then a function of three parts of the byte, so I can state it for every byte. Pair is 0, bold follows bit 3, blink follows bit 7, and reverse follows whether bits 4 to 6 are non-zero. For 0x1F that expects bold and reverse without blink, and for 0x9F it expects all three flags. The loop is hardly longer than a few named examples and cannot miss a combination.

I read "coloured background" as any background other than black. Light grey has to count, since reverse video is the only way a monochrome screen can show a background at all. This reading does rest on the header's wording, so it is the expectation I would recheck first if the loop ever fails. The message carries the byte, which makes such a failure quick to place.

Pair numbers deserve a full sweep as well. The header gives the formula for Sixteen, and with 129 pairs byte 0x7F must land on pair 128. For EightWithBold on a terminal with pairs to spare, the matching formula is 1 + background * 8 + the low three bits of the foreground, which gives 64 for the same byte. I take this second formula from the numbers already expected of that mode elsewhere and from the analogy with Sixteen, and the header does not spell it out.

I do not want a numbering formula for the case of only 64 pairs. There the header says that magenta on magenta borrows the pair of light grey on magenta, so the numbers after the gap have to be arranged somehow. How they are arranged is the implementation's business, as long as the pairs exist and carry the right colours. A formula in the test would pin a detail that the header leaves open, so the new numbering test uses 129 and 256 pairs only.

What can be pinned for all of these sizes is agreement between the two functions. The header describes ColourPairsOf as the pairs LookOfAttribute uses. I can collect the pair of every byte into one set and the defined pairs into another, then require the sets to be equal. A surplus definition that no byte draws would show up as an extra member, and a missing definition would show up as an absent one.

The sizes of those sets are worth stating too, because two equal sets could both be too small. Sixteen has 8 backgrounds times 16 foregrounds, so 128 pairs. EightWithBold with 128 pairs available has 8 times 8, so 64. With only 64 pairs one combination is borrowed, which leaves 63. These counts put the cost of the borrowed pair in plain sight. Monochrome needs no row, since the test just above already requires an empty list for it.

Line output follows a rule that the comment on its test already spells out: a bright foreground takes codes 90 to 97, a dark one 30 to 37, the background takes 40 to 47, and blink appends 5. The present check walks a table of chosen cases. I can build the expected string from the rule for each byte instead and keep the table beside it. The table stays valuable because its literal strings do not depend on AnsiColourOfPc, whereas the loop does. Grey on black, 0x07, is the single exception and gives the bare reset. Byte 0x1E gives 93 and 44, so 0x9E, which only adds the blink bit, must give the same codes followed by 5.

The cursor test has rows for Xterm and LinuxConsole, but TerminalDialect also has Rxvt. The header of CursorShapeSequence knows only two forms, DECSCUSR and the Linux console's own, so rxvt must get the DECSCUSR strings. I write those four out literally, so that a failure names an exact sequence instead of a mismatch between two calls. The Linux console rows cover Thin, Large and Hidden but not Underline. I cannot derive the number for Underline from the header, so I check only that the sequence starts with ESC [ ? and ends in c.

Everything here stays within the tests, and no existing expectation goes away. The new code needs the standard headers for sets, strings and std::size_t, and starts_with and ends_with on std::string fit the language version, because the dialect header already calls starts_with on a string view. The loops cover 256 bytes each, so they add no noticeable running time. I keep them as separate tests instead of growing the sample tests, so that a failing test name tells which rule broke.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace zorblin::platform {
 namespace {
@@ -21,8 +24,9 @@
   for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(AnsiColourOfPc(pc), expected[pc]) << "PC colour " << pc;
 }
 
-// From these cases, Sixteen needs at least 16 colours and 256 pairs. Sixteen colours with only 64
-// pairs drop to EightWithBold. Thirty-two pairs, zero or negative counts all give Monochrome.
+// Sixteen needs at least 16 colours and 129 pairs: pair 0 and one for each of its 128 colour
+// combinations. A terminal with 128 or 64 pairs, or with only 8 colours, drops to EightWithBold.
+// Thirty-two pairs, zero or negative counts all give Monochrome.
 TEST(CellStyle, ColourModeFollowsColoursAndPairs) {
   const struct {
     int colours;
@@ -32,7 +36,10 @@
       {256, 65536, ColourMode::Sixteen},      {16, 256, ColourMode::Sixteen},
       {16, 64, ColourMode::EightWithBold},    {8, 64, ColourMode::EightWithBold},
       {8, 32, ColourMode::Monochrome},        {0, 0, ColourMode::Monochrome},
-      {-1, -1, ColourMode::Monochrome},
+      {-1, -1, ColourMode::Monochrome},       {88, 256, ColourMode::Sixteen},
+      // Both sides of the limit, and plenty of pairs without the colours to go with them.
+      {16, 129, ColourMode::Sixteen},         {16, 128, ColourMode::EightWithBold},
+      {8, 65536, ColourMode::EightWithBold},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ColourModeOf(c.colours, c.pairs), c.expected) << c.colours << " colours, " << c.pairs << " pairs";
@@ -46,7 +53,7 @@
   const struct {
     int colours;
     int pairs;
-  } terminals[] = {{256, 65536}, {16, 256}, {8, 64}, {8, 256}};
+  } terminals[] = {{256, 65536}, {16, 256}, {16, 129}, {16, 128}, {8, 64}, {8, 256}};
   for (const auto& terminal : terminals) {
     const ColourMode mode = ColourModeOf(terminal.colours, terminal.pairs);
     const auto pairs = ColourPairsOf(mode, terminal.pairs);
@@ -108,6 +115,52 @@
   EXPECT_TRUE(ColourPairsOf(ColourMode::Monochrome, 0).empty());
 }
 
+// Each flag follows its own part of the byte: bold the foreground's high bit, blink bit 7, and
+// reverse any background other than black.
+TEST(CellStyle, MonochromeFlagsFollowEveryByte) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const CellLook expected{0, (attr & 0x08) != 0, (attr & 0x80) != 0, (attr & 0x70) != 0};
+    EXPECT_EQ(LookOfAttribute(static_cast<std::uint8_t>(attr), ColourMode::Monochrome, 0), expected) << "attr " << attr;
+  }
+}
+
+// With a pair for every combination, pairs are numbered from 1 by background and then foreground,
+// both in PC order. Blink has no part in the number.
+TEST(CellStyle, PairNumbersFollowEveryByte) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const auto byte = static_cast<std::uint8_t>(attr);
+    const int foreground = attr & 0x0F;
+    const int background = (attr >> 4) & 7;
+    EXPECT_EQ(LookOfAttribute(byte, ColourMode::Sixteen, 129).pair, 1 + background * 16 + foreground) << "attr " << attr;
+    EXPECT_EQ(LookOfAttribute(byte, ColourMode::EightWithBold, 256).pair, 1 + background * 8 + (foreground & 7))
+        << "attr " << attr;
+  }
+}
+
+// The pairs defined at start-up are the ones some byte is drawn with, no more and no fewer. With
+// only 64 pairs, the borrowed combination leaves 63 to define.
+TEST(CellStyle, DefinedPairsAreTheDrawnPairs) {
+  const struct {
+    ColourMode mode;
+    int pairs;
+    std::size_t expected;
+  } cases[] = {
+      {ColourMode::Sixteen, 129, 128},
+      {ColourMode::EightWithBold, 128, 64},
+      {ColourMode::EightWithBold, 64, 63},
+  };
+  for (const auto& c : cases) {
+    std::set<int> drawn;
+    for (int attr = 0; attr < 256; ++attr) {
+      drawn.insert(LookOfAttribute(static_cast<std::uint8_t>(attr), c.mode, c.pairs).pair);
+    }
+    std::set<int> defined;
+    for (const auto& pair : ColourPairsOf(c.mode, c.pairs)) defined.insert(pair.pair);
+    EXPECT_EQ(defined, drawn) << c.pairs << " pairs";
+    EXPECT_EQ(defined.size(), c.expected) << c.pairs << " pairs";
+  }
+}
+
 // Grey on black (0x07) is a bare reset. Otherwise a bright foreground uses codes 90 to 97 and a
 // dark one 30 to 37, the background uses 40 to 47, and blink appends 5. For example, 0x1E gives
 // foreground 14 as 93 and background 1 as 44.
@@ -123,7 +176,23 @@
   for (const auto& c : cases) EXPECT_EQ(LineColourSequence(c.attr), c.expected) << int(c.attr);
 }
 
-// Xterm takes the "CSI n SP q" cursor style form; the Linux console takes "CSI ? n c".
+// The rule of the cases above, built up for all 256 bytes.
+TEST(CellStyle, LineColoursFollowEveryByte) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const int foreground = AnsiColourOfPc(attr & 0x0F);
+    const int background = AnsiColourOfPc((attr >> 4) & 7);
+    const int foregroundCode = foreground < 8 ? 30 + foreground : 90 + foreground - 8;
+    std::string expected = "\x1b[0";
+    if (attr != 0x07) {
+      expected += ";" + std::to_string(foregroundCode) + ";" + std::to_string(40 + background);
+      if ((attr & 0x80) != 0) expected += ";5";
+    }
+    expected += "m";
+    EXPECT_EQ(LineColourSequence(static_cast<std::uint8_t>(attr)), expected) << "attr " << attr;
+  }
+}
+
+// Xterm and rxvt take the "CSI n SP q" cursor style form; the Linux console takes "CSI ? n c".
 TEST(CellStyle, CursorShapeSequences) {
   const struct {
     CursorShape shape;
@@ -137,7 +206,14 @@
       {CursorShape::Thin, TerminalDialect::LinuxConsole, "\x1b[?2c"},
       {CursorShape::Large, TerminalDialect::LinuxConsole, "\x1b[?6c"},
       {CursorShape::Hidden, TerminalDialect::LinuxConsole, "\x1b[?0c"},
-  };
+      {CursorShape::Thin, TerminalDialect::Rxvt, "\x1b[5 q"},
+      {CursorShape::Underline, TerminalDialect::Rxvt, "\x1b[3 q"},
+      {CursorShape::Large, TerminalDialect::Rxvt, "\x1b[1 q"},
+      {CursorShape::Hidden, TerminalDialect::Rxvt, "\x1b[0 q"},
+  };
+  // For an underline on the Linux console only the form is pinned, not the number.
+  const std::string underline = CursorShapeSequence(CursorShape::Underline, TerminalDialect::LinuxConsole);
+  EXPECT_TRUE(underline.starts_with("\x1b[?") && underline.ends_with("c")) << "not the Linux console's form";
   for (const auto& c : cases) {
     EXPECT_EQ(CursorShapeSequence(c.shape, c.dialect), c.expected) << static_cast<int>(c.shape);
   }
